The window tests repeat several steps by hand: grabbing and saving a screenshot and checking its colours, resizing the editor and letting it settle, and waiting for a window condition with a ten-second limit. The two screenshot checks have already drifted: the editor's first-open check rejects a null image, but the Standalone one does not, and a colour failure does not say which snapshot was at fault.

State each of these steps once. Hold both screenshots to the same checks, with failures naming the snapshot. Keep the requested sizes, tolerances, waiting times and snapshot file names as they are.

Three small procedures are written out more than once in these tests. The screenshot sequence appears for the editor's first opening and again for the Standalone window. The pair of `setBoundsConstrained` and `pump (60)` appears three times in the resize cycle. The menu test calls `GuiTestRig::pumpMessagesUntil` three times, each time with the literal 10000. None of this is wrong by itself, but each copy has to be kept in step by hand.

The screenshot copies show what that costs. The first-open code calls `ASSERT_FALSE (shot.isNull())` before saving the image and counting its colours. The Standalone code goes straight from `ScreenGrab::area (frame)` to `savePng` and `distinctColours`. `ScreenGrab::area` is documented to return a null image when there is no display, so the first copy has the better check and the second should have it too.

I put the sequence into a file-local function, `expectDrawn`, which takes a screen area and a snapshot name. It grabs the area, asserts that the image is not null, saves it and expects more than 8 distinct colours. The caller still decides which area to grab: the editor test passes `ScreenGrab::screenArea (editor)` and the Standalone test passes the window's frame. Both PNG names stay as they are, so anything that picks up the snapshots finds the same files.

Moving assertions into a function has two side effects in GoogleTest. First, a failure is reported at the line inside the function, which no longer tells the two callers apart. I therefore stream `snapshotName` into both checks. Streaming a `juce::String` into an assertion relies on JUCE's own stream operator for `std::ostream`, so it needs nothing new.

Second, a fatal assertion returns only from the function that contains it. Today a null first-open image ends the editor test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the Standalone test I leave the call unwrapped on purpose. That test should go on to check `process.isRunning()` and ask the application to close even when its picture is bad, as it does now after a failed colour check.

Take a null image in the Standalone test as an example. With the present lines it goes to `savePng` and then to `distinctColours`, and the report is probably just a colour count that is too low. With the new lines the test fails on the null check with "window-standalone.png" in the message, and nothing is saved. For a valid image the verdict does not change: 9 distinct colours pass and 8 fail, before and after.

For the resizing I add `requestSize`, which takes a width and a height, asks for bounds at the origin and pumps for 60 ms. I considered passing the expected size as well, so that the checks would move into the function. The three uses do not share one check, though. At the lower limit both dimensions have a tolerance of 1, at the upper limit the height must be exactly 972, and the last resize has no check directly after it. One shared check would either loosen the exact height or need extra tolerance parameters, so the expectations stay in the test beside the comment that explains the limits.

A request of 100 by 100 shows that the behaviour is the same. Today the test calls `setBoundsConstrained ({ 0, 0, 100, 100 })`, pumps for 60 ms and expects about 624 by 462. With `requestSize (editor, 100, 100)` the same rectangle reaches the same method, the same pause follows, and the same two expectations run with `<< cycle` still attached. The 4000 by 4000 and 1170 by 866 requests work the same way, so the heap measurement at the end still covers the same sequence of window operations.

The waits in the menu test become `pumpUntil`, which passes its condition on together with the limit of 10000, presumably milliseconds. I make it a template over the condition type and take the condition by const reference. `menuShowing` is already a const lambda passed directly to `pumpMessagesUntil`, so that kind of argument is known to work, and no `std::function` or extra include is needed. The result is still a `bool`, so the first two waits remain fatal assertions with their messages and the wait after `window.reset()` remains a non-fatal expectation.

All three helpers go into an unnamed namespace, because the shared support header also serves the screenshot and measurement tools, and these helpers carry GoogleTest checks or waits that belong to this file. No new test case is needed, since the existing tests exercise each helper. What they should keep pinning down is the lower and upper size limits, the menu going away with its editor, and a drawn picture for both windows. The only new demand is the null check on the Standalone picture, which a working display already meets, because a null image could hardly have passed the colour check.

@@ -15,6 +15,34 @@
 #include <malloc.h>
 
 using namespace EditorWindowSupport;
+
+namespace
+{
+/** Asks the editor for a size, which it may limit, and lets its window follow. */
+void requestSize (PluginEditor& editor, int width, int height)
+{
+    editor.setBoundsConstrained ({ 0, 0, width, height });
+    pump (60);
+}
+
+/** Saves what the screen shows in an area as a snapshot, and checks that something was really
+    drawn there: the screen is not one flat colour. */
+void expectDrawn (juce::Rectangle<int> areaOnScreen, const juce::String& snapshotName)
+{
+    const auto shot = ScreenGrab::area (areaOnScreen);
+    ASSERT_FALSE (shot.isNull()) << snapshotName;
+    ScreenGrab::savePng (shot, snapshotsDir().getChildFile (snapshotName));
+    EXPECT_GT (distinctColours (shot), 8) << snapshotName;
+}
+
+/** Runs the message loop until the condition holds; false when it still does not after the
+    time a loaded machine may need. */
+template <typename Condition>
+bool pumpUntil (const Condition& condition)
+{
+    return GuiTestRig::pumpMessagesUntil (condition, 10000);
+}
+}   // namespace
 
 TEST (EditorWindow, OpensResizesAndClosesTwentyTimesWhileAudioPlays)
 {
@@ -39,26 +67,19 @@
             {
                 EXPECT_EQ (editor.getWidth(), 780);
                 EXPECT_EQ (editor.getHeight(), 577);
-                const auto shot = ScreenGrab::area (ScreenGrab::screenArea (editor));
-                ASSERT_FALSE (shot.isNull());
-                ScreenGrab::savePng (shot, snapshotsDir().getChildFile ("window-editor-first-open.png"));
-                // The editor really drew itself: the screen is not one flat colour.
-                EXPECT_GT (distinctColours (shot), 8);
+                ASSERT_NO_FATAL_FAILURE (expectDrawn (ScreenGrab::screenArea (editor), "window-editor-first-open.png"));
             }
 
             // The display is 1920 x 1080: limits 624 x 462 to 1728 x 972, at the design's aspect.
-            editor.setBoundsConstrained ({ 0, 0, 100, 100 });
-            pump (60);
+            requestSize (editor, 100, 100);
             EXPECT_NEAR (editor.getWidth(), 624, 1) << cycle;
             EXPECT_NEAR (editor.getHeight(), 462, 1) << cycle;
 
-            editor.setBoundsConstrained ({ 0, 0, 4000, 4000 });
-            pump (60);
+            requestSize (editor, 4000, 4000);
             EXPECT_NEAR (editor.getWidth(), 1314, 1) << cycle;
             EXPECT_EQ (editor.getHeight(), 972) << cycle;
 
-            editor.setBoundsConstrained ({ 0, 0, 1170, 866 });
-            pump (60);
+            requestSize (editor, 1170, 866);
         }
         pump (40);
         EXPECT_EQ (processor->getActiveEditor(), nullptr);
@@ -89,13 +110,12 @@
 
     // A menu hides itself when no window of the process has the keyboard focus, so it is opened
     // once the window manager has mapped the editor's window and given it the focus.
-    ASSERT_TRUE (GuiTestRig::pumpMessagesUntil (
+    ASSERT_TRUE (pumpUntil (
         [&]
         {
             auto* peer = window->getPeer();
             return window->isShowing() && peer != nullptr && peer->isFocused();
-        },
-        10000))
+        }))
         << "the editor's window has the focus";
     auto& desktop = juce::Desktop::getInstance();
     const int windowsBefore = desktop.getNumComponents();
@@ -110,13 +130,11 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE (GuiTestRig::pumpMessagesUntil (menuShowing, 10000)) << "a real menu window is open";
+    ASSERT_TRUE (pumpUntil (menuShowing)) << "a real menu window is open";
     ASSERT_GT (desktop.getNumComponents(), windowsBefore);
 
     window.reset();   // the host closes the editor while its menu is open
-    EXPECT_TRUE (GuiTestRig::pumpMessagesUntil ([&]
-                                                { return desktop.getNumComponents() <= windowsBefore - 1; },
-                                                10000));
+    EXPECT_TRUE (pumpUntil ([&] { return desktop.getNumComponents() <= windowsBefore - 1; }));
     pump (200);   // and nothing comes back
     EXPECT_EQ (desktop.getNumComponents(), windowsBefore - 1) << "the menu went with the editor";
     juce::PopupMenu::dismissAllActiveMenus();
@@ -148,9 +166,7 @@
     // The window manager gives the app the whole screen; the editor fills what its limits allow.
     EXPECT_GE (frame.getWidth(), 780);
     EXPECT_GE (frame.getHeight(), 577);
-    const auto shot = ScreenGrab::area (frame);
-    ScreenGrab::savePng (shot, snapshotsDir().getChildFile ("window-standalone.png"));
-    EXPECT_GT (distinctColours (shot), 8);
+    expectDrawn (frame, "window-standalone.png");
     EXPECT_TRUE (process.isRunning());
 
     ASSERT_TRUE (ScreenGrab::requestClose ("T73 Olvex"));
